The backup and restore code in the Data Manager says the same things several times over. The "asked by" ending of the log items is composed separately for a backup and for a restore. A failing backup writes out its whole log call at each exit, although the restore already has one short way to fail. The check of run ranges against the passing file repeats its search for the older or newer file and mixes it with size arithmetic. Please state each of these once, so that wording and rules cannot drift apart. Log texts, priorities, error reasons and the files chosen must stay exactly as they are.

The two request handlers, OnBackup and OnRestore, each build the same string at their start: " (asked by ", the result of AddressText for message.m_From, and a closing bracket. Every reader of the log who wants to know who asked for a backup or a restore depends on these two literals staying equal, yet nothing ties them together. If someone rewords one of them, the other silently keeps the old form.

OnRestore already has a local lambda, fail, that adds the label, the priority and the asker and returns nullptr, so its exits can be single returns. OnBackup has no such thing. Its refused folder and its failed write each spell out a Log call with "backupcreate", the prefix "Backup to directory ", strAsker, priority 10 and user value 0, followed by a separate return nullptr. Only the middle of the text differs between the two calls.

WriteBackup has the same shape at a smaller scale. In three places it assigns a reason to strError and then returns false on the next line, inside a braced block. None of this is wrong, but each check takes four lines to say one thing, and forgetting either half would give a failure without a reason or a reason without a failure.

The least readable part is the code that decides which passing file and which run file the restored set will use. It loops over two names with the older one first, asks restore.GetResultPath for each and takes the first that is a regular file. It does this twice. The passing loop also carries the staging rule and a strPassings.empty() test that stands in for leaving the loop early, while the run loop returns directly from its body. The same search therefore appears in two different forms.

Between those loops sits the record count. One conditional guards against an empty path, and a second one handles both an error code and a file shorter than the header before the division. The error code is shared by the two expressions, so a reader has to check that an empty strPassings leaves ec clear and that nSize is then 0, which the header comparison turns into 0 records.

I put three small functions into an unnamed namespace at the top: AskerText, FindResultFile and CountPassingRecords. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three needs the object's state. AddressText is a public static function of CDataManager, so AskerText can call it from outside the class. It takes the CModuleAddress rather than the message, because the address is all it uses.

FindResultFile takes the restore and an ordered list of names and returns the result path of the first name that is a regular file, or an empty string. It keeps the std::error_code overload of is_regular_file, so a path that cannot be examined still counts as absent and does not throw. The order of the list carries the rule that the older name wins, and both callers pass the older name first, as both loops do today.

The staging rule stays in FindRangePastPassings, because it concerns the passing file alone. Today a name qualifies if neither passing name is staged, or if that very name is staged. I express this as a list: the staged names among the two, or both names when that list comes out empty. Giving FindResultFile a filter argument would also work, but the run file has no such rule and would have to pass a filter that accepts everything.

Suppose the source holds only Passings.data while the data folder still has Passings.dat. Under the present lines bPassingsStaged is true, the older name is skipped because it is not staged, and the staged Passings.data is taken if it exists. Under the new lines the list holds only Passings.data, and FindResultFile returns the same path. If neither is staged, the list holds both names, and an existing Passings.dat is chosen first in both versions.

For the count, take a passing file of 199 bytes. The header is 4 bytes and a record is 65, so 195 divided by 65 gives 3 records before and after. A file of 200 bytes also gives 3, because integer division ignores the torn byte, and a file of 3 bytes gives 0. When no passing file is found, CountPassingRecords receives an empty path. The file_size call then sets the error code, and the function returns 0, which is the value the explicit empty check yields today. I say so in the comment, because this case is no longer tested separately.

The run file needs equal care. Today the first existing name decides the result, even when its check finds nothing: the loop returns whatever FindRangePastRecords answers and never goes on to the second name. The new lines look up one path, return an empty string when there is none, and otherwise return that single answer. A set with both RunSetup.dat and Runs.data is therefore still judged by RunSetup.dat alone.

In OnBackup the new fail lambda holds the prefix "Backup to directory ", the label, the priority and the asker, and the two exits supply the rest. For a folder text of race1 the refusal reads "Backup to directory [ race1 ] refused: ", then the folder's error, then the asker, exactly as now. The failed write still names folder.GetPath() and says that the earlier backup there is kept. I leave the item about leftovers and the success item as direct Log calls, since they have other priorities and do not end the request as a failure.

In WriteBackup, a lambda of the same name assigns strError and returns false. What matters there is the order at the end. The backup store is committed if nothing failed, then closed, and only afterwards is sink.strError looked at before bStored, so a data file's reason still takes precedence over the general text about the containers. I change only the form of those two checks and keep their order. Returning the reason as a string instead of a bool would be a larger change, because OnBackup also reads strError after a success, for its item about what was left.

A test should pin down what must not move. For the logs, that means the complete text and priority of a refused backup, a failed backup and a failed restore, including the asker. For the range check, it means a restore with only the newer passing name staged beside an older live file, one with no passing file at all, and one with both run files present. Existing tests probably cover some of these, which still has to be checked. Since no result changes, any such test should pass before this work as well as after it.

@@ -15,6 +15,34 @@
 #include "foundation/Datablock.h"
 #include "kernel/MessageIds.h"
 
+namespace {
+
+// Who asked for a backup or a restore, as the log items about it end.
+std::string AskerText(const CModuleAddress& address) {
+  return " (asked by " + CDataManager::AddressText(address) + ")";
+}
+
+// The path of the first of the names that will be a file once the restore is done; empty when
+// none will.
+std::string FindResultFile(const backuprestore::CDataRestore& restore, const std::vector<std::string>& names) {
+  for (const std::string& strName : names) {
+    std::string strPath = restore.GetResultPath(strName);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(strPath, ec)) return strPath;
+  }
+  return std::string();
+}
+
+// The whole records of a passing file; 0 for an empty path and a file whose size cannot be read.
+uint64_t CountPassingRecords(const std::string& strPath) {
+  std::error_code ec;
+  const uint64_t nSize = std::filesystem::file_size(strPath, ec);
+  if (ec || nSize < CDMPassingList::kHeaderSize) return 0;
+  return (nSize - CDMPassingList::kHeaderSize) / CDMPassingList::kRecordSize;
+}
+
+}  // namespace
+
 // --- the store -------------------------------------------------------------------------------
 
 void CDataManager::OpenStore() { m_pStore->Open(); }
@@ -79,22 +107,19 @@
     DropRequest(message, "the folder text is cut short");
     return nullptr;
   }
-  const std::string strAsker = " (asked by " + AddressText(message.m_From) + ")";
+  const std::string strAsker = AskerText(message.m_From);
+  auto fail = [&](const std::string& strWhat) {
+    Log("backupcreate", "Backup to directory " + strWhat + strAsker, 10, 0);
+    return nullptr;
+  };
   // What changed reaches the files first; what they do not take the backup takes from memory.
   SaveAll();
   CBackupFolder folder;
   // A missing folder is made: a backup that copied nothing into it must not be answered as done.
-  if (!folder.Open(strText, GetBackupRoots(), true)) {
-    Log("backupcreate", "Backup to directory [ " + strText + " ] refused: " + folder.GetError() + strAsker, 10, 0);
-    return nullptr;
-  }
+  if (!folder.Open(strText, GetBackupRoots(), true)) return fail("[ " + strText + " ] refused: " + folder.GetError());
   std::string strError;
-  if (!WriteBackup(folder, strError)) {
-    Log("backupcreate",
-        "Backup to directory " + folder.GetPath() + " failed, the earlier backup there is kept: " + strError + strAsker,
-        10, 0);
-    return nullptr;
-  }
+  if (!WriteBackup(folder, strError))
+    return fail(folder.GetPath() + " failed, the earlier backup there is kept: " + strError);
   if (!strError.empty()) Log("backupcreate", "Backup to directory " + folder.GetPath() + " left " + strError, 50, 0);
   Log("backupcreate", "Backup created to directory: " + folder.GetPath() + strAsker, 100, 0);
   return NewAnnouncement(message);
@@ -106,10 +131,11 @@
   // On top of the copies, what memory holds: every list's image and the blobs not yet saved,
   // through the lists' own saves (a data disk that is full holds less than memory).
   CDataStore store(this, writer.GetStagedPath(CDataStore::kFileName));
-  if (!store.Open() || !store.Begin()) {
-    strError = "the store of the backup cannot be written";
+  auto fail = [&](const std::string& strWhy) {
+    strError = strWhy;
     return false;
-  }
+  };
+  if (!store.Open() || !store.Begin()) return fail("the store of the backup cannot be written");
   SDataFileSink sink;
   sink.write = [&writer](const std::string& strName, const CDatablock& image, std::string& strWhy) {
     return writer.WriteFile(strName, image.GetData(), image.GetLength(), strWhy);
@@ -128,14 +154,8 @@
   m_pFiles->SetSink(nullptr);
   const bool bStored = !m_bBackupStoreFailed && store.Commit();
   store.Close();
-  if (!sink.strError.empty()) {
-    strError = sink.strError;
-    return false;
-  }
-  if (!bStored) {
-    strError = "the store of the backup did not take the containers";
-    return false;
-  }
+  if (!sink.strError.empty()) return fail(sink.strError);
+  if (!bStored) return fail("the store of the backup did not take the containers");
   writer.Adopt(CDataStore::kFileName);
   if (CDMPassingList* pPassings = GetPassingList(); pPassings && !pPassings->WriteBackup(writer, strError)) return false;
   return writer.CopyRest(strError) && writer.Commit(strError);
@@ -146,28 +166,17 @@
   auto isStaged = [&](const std::string& strName) {
     return std::find(staged.begin(), staged.end(), strName) != staged.end();
   };
-  auto exists = [](const std::string& strPath) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(strPath, ec);
-  };
   // The passing file that the restored set will use: a staged one replaces both names.
-  const bool bPassingsStaged = isStaged(CDMPassingList::kFileName) || isStaged(CDMPassingList::kLegacyFileName);
-  std::string strPassings;
-  for (const char* pszName : {CDMPassingList::kLegacyFileName, CDMPassingList::kFileName}) {
-    const std::string strPath = restore.GetResultPath(pszName);
-    if (strPassings.empty() && (!bPassingsStaged || isStaged(pszName)) && exists(strPath)) strPassings = strPath;
-  }
-  std::error_code ec;
-  const uint64_t nSize = strPassings.empty() ? 0 : std::filesystem::file_size(strPassings, ec);
-  const uint64_t nRecords = ec || nSize < CDMPassingList::kHeaderSize
-                                ? 0
-                                : (nSize - CDMPassingList::kHeaderSize) / CDMPassingList::kRecordSize;
+  const std::vector<std::string> bothNames = {CDMPassingList::kLegacyFileName, CDMPassingList::kFileName};
+  std::vector<std::string> passings;
+  for (const std::string& strName : bothNames)
+    if (isStaged(strName)) passings.push_back(strName);
+  if (passings.empty()) passings = bothNames;
+  const uint64_t nRecords = CountPassingRecords(FindResultFile(restore, passings));
   // The run file that the load will read: the older one while it is there.
-  for (const char* pszName : {"RunSetup.dat", "Runs.data"}) {
-    const std::string strPath = restore.GetResultPath(pszName);
-    if (exists(strPath)) return CDMRunList::FindRangePastRecords(*this, strPath, nRecords);
-  }
-  return std::string();
+  const std::string strRuns = FindResultFile(restore, {"RunSetup.dat", "Runs.data"});
+  if (strRuns.empty()) return std::string();
+  return CDMRunList::FindRangePastRecords(*this, strRuns, nRecords);
 }
 
 std::unique_ptr<CMessage> CDataManager::OnRestore(CMessage& message) {
@@ -177,7 +186,7 @@
     DropRequest(message, "the folder text or the move flag is cut short");
     return nullptr;
   }
-  const std::string strAsker = " (asked by " + AddressText(message.m_From) + ")";
+  const std::string strAsker = AskerText(message.m_From);
   auto fail = [&](const std::string& strWhy) {
     Log("backuprestore", "Restore from directory [ " + strText + " ] failed, nothing changed: " + strWhy + strAsker,
         10, 0);
